Some checks in the commander profile tests look up drawn elements by kind and use the result without checking that it exists. If the footer, the details line or the results summary is missing, the test stops on an out-of-range exception that does not name the element. If a history result or info line is missing, the test reads past the end of a vector. A failing footer case also does not say which case it was. We want these failures to name what was missing and what the page drew instead, so that a broken page can be diagnosed from the test output.

The weak spot is how these tests treat an element that is not there. FooterText evaluates Kind("footer").at(0)->text, and the checks on detailsInfo and summary use the same at(0) form. The history test copies Kind("historyResult") and Kind("historyInfo") into vectors and then indexes them with [0], [1] and [2], without first checking their sizes.

With at(0), a missing element does fail the test, as the comment above FooterText says. However, the failure is a std::out_of_range that escapes the test body. Its text is about a vector index and does not mention "footer" or "summary". The exception also ends the test, so the remaining cases of the footer loop never run and it stays unknown whether they would have failed too.

The unchecked indexing is worse. The only size asserted in that part of the history test is that of entries, which must be 3. If the page drew three entries but only two historyResult elements, results[2] would read past the end of the vector. That is undefined behaviour: the test might crash and take the rest of the test binary with it, or it might compare garbage.

For the single-element lookups I want a small fixture helper, First, which returns the first element of a kind. When there is none, it records a nonfatal failure that names the kind, and it returns a reference to an empty static element. FooterText then becomes First("footer").text. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void, and this helper has to return an element.

One drawback is that ADD_FAILURE reports the line inside the helper, not the line of the caller. I accept this because the caller's own EXPECT_EQ fails as well: it compares the empty text with a non-empty expected sentence and reports its own line. The two messages together give the place and the cause. The lifetime argument for FooterText still holds, since the text belongs either to front's element list or to the static element, and never to the temporary vector.

Knowing that a footer is missing is only half of the diagnosis; the other half is which page was drawn instead. A second helper, DrawnKinds, therefore lists every kind of the last pass once with its count, in order of first appearance, and says "nothing" for an empty pass. It reuses Kind and counts a kind only at its first element. That repeats some scanning, but apart from one direct check it runs only when a message is being built, because gtest evaluates the streamed part of an assertion only on failure.

For the history vectors I prefer a size assertion right after each lookup, because several indices are read from the same vector and the test function returns void. I use ASSERT_GE with 3u rather than an exact count: the checks below read indices 0 to 2, so three elements is precisely what they need. An exact count would be a new claim about the page, which is not the purpose here.

The footer loop has a related gap. Three of its four cases are not busy, so a failure of the profileRefresh check prints the same values for each of them and does not tell which one failed. A SCOPED_TRACE with the busy flag, the status and the number of older matches fixes this, and it also covers any failure recorded inside First during that round. The Find calls need no such change for naming: the fixture's Find already records a failure when an id is absent.

Take a page without a footer in the last case, where busy is false, the status is empty and legacy is 4. Today at(0) throws on an empty vector and the test ends there. With the helper, the output says that no "footer" was drawn, lists the drawn kinds, shows the comparison with the expected sentence and carries the trace "busy false, status "", older matches 4". For the history page with two historyResult elements, the undefined read of results[2] becomes an assertion that 2 is not at least 3, followed by the list of drawn kinds, and the test stops before it indexes results.

On a page that draws everything, the existing comparisons keep their expected texts and still look at the same first elements, so no check is loosened. The listing itself deserves a direct check, since otherwise it would only run when something else is broken. On the statistics tab it should contain "modeRow x4" and "modeCell x16", and it should not mention historyEntry for an account without matches. The same test can pin that First returns the first modeRow. I leave the failing branch of First without a test of its own, because it would need gtest's separate header for expected failures, and the branch is only a few lines long.

@@ -94,10 +94,32 @@
             if (kind == all[i].kind) found.push_back(&all[i]);
         return found;
     }
-    // at(0) throws when no footer is drawn, which fails the test instead of reading past an empty
-    // vector. The vector is a temporary, but the text belongs to the element in front, so the
-    // reference outlives it.
-    const std::string& FooterText() const { return Kind("footer").at(0)->text; }
+    // What the last pass drew, for failure messages: each kind once with its count, in the order
+    // the kinds first appear ("modeRow x4, modeCell x16"), or "nothing".
+    std::string DrawnKinds() const {
+        std::string drawn;
+        const FrontEndElements& all = front->Elements();
+        for (size_t i = 0; i < all.Count(); ++i) {
+            const auto same = Kind(all[i].kind);
+            if (same[0] != &all[i]) continue;  // counted at the first of its kind
+            if (!drawn.empty()) drawn += ", ";
+            drawn += std::string(all[i].kind) + " x" + std::to_string(same.size());
+        }
+        return drawn.empty() ? "nothing" : drawn;
+    }
+    // The first element of a kind. When there is none, the test fails with the kind's name and
+    // what was drawn instead, and goes on with an empty element, so the caller's own check fails
+    // too and gives its line. Like Kind's pointers, the reference is for use before the next Frame.
+    const FrontEndElement& First(const std::string& kind) const {
+        const auto found = Kind(kind);
+        if (!found.empty()) return *found[0];
+        ADD_FAILURE() << "no \"" << kind << "\" was drawn; the page drew " << DrawnKinds();
+        static const FrontEndElement none{};
+        return none;
+    }
+    // The text belongs to the element First returns, not to a temporary, so the reference stays
+    // good until the next Frame.
+    const std::string& FooterText() const { return First("footer").text; }
     // One finger on the screen at (x, y) pixels, origin bottom-left, in the given phase.
     void Touch(Input& input, TouchPhase phase, float x, float y) {
         input.BeginFrame();
@@ -168,6 +190,18 @@
     const char* expected[16] = {"9", "4", "1\u202F000", "50", "3", "1", "0", "0",
                                 "0", "0", "0",          "0",  "0", "0", "0", "0"};
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(cells[i]->text, expected[i]) << "cell " << i;
+}
+
+// The listing that failure messages carry is checked here on a page that is whole.
+TEST_F(ProfileScreen, FailureMessagesListTheKindsDrawn) {
+    SignIn();
+    front->OpenCommanderProfile();
+    Frame();
+    const std::string drawn = DrawnKinds();
+    EXPECT_NE(drawn.find("modeRow x4"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("modeCell x16"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("historyEntry"), std::string::npos) << drawn;
+    EXPECT_EQ(First("modeRow").text, "Każdy na każdego");
 }
 
 TEST_F(ProfileScreen, FooterTellsLoadingErrorsAndOlderMatches) {
@@ -191,6 +225,8 @@
         host->account.busy = c.busy;
         host->account.status = c.status;
         p.legacyPlayed = c.legacy;
+        SCOPED_TRACE(::testing::Message() << "busy " << c.busy << ", status \"" << c.status
+                                          << "\", older matches " << c.legacy);
         Frame();
         EXPECT_EQ(FooterText(), c.shown);
         EXPECT_EQ(Find("profileRefresh")->enabled, !c.busy);
@@ -248,12 +284,14 @@
     EXPECT_EQ(entries[0]->text, "KAŻDY NA KAŻDEGO");
     EXPECT_EQ(entries[1]->text, "DRUŻYNY 2v2");
     const auto results = Kind("historyResult");
+    ASSERT_GE(results.size(), 3u) << "a result for each entry; the page drew " << DrawnKinds();
     EXPECT_EQ(results[0]->text, "ZWYCIĘSTWO");
     EXPECT_EQ(results[1]->text, "PRZEGRANA");
     EXPECT_EQ(results[2]->text, "PRZERWANY");
     EXPECT_GT(VerticesOfColourIn(*results[0], VexMenuUi::Green), 0);
     EXPECT_GT(VerticesOfColourIn(*results[1], VexMenuUi::Red), 0);
     const auto infos = Kind("historyInfo");
+    ASSERT_GE(infos.size(), 3u) << "an info line for each entry; the page drew " << DrawnKinds();
     EXPECT_EQ(infos[0]->text, "15.01.2026  10:05 · 12:34 · Przeciw botom");
     EXPECT_EQ(infos[1]->text, " · 12:34 · Kooperacja") << "an unreadable date leaves its part empty";
     EXPECT_EQ(infos[2]->text, "15.01.2026  10:05 · 12:34 · Przeciw ludziom");
@@ -264,7 +302,7 @@
     EXPECT_EQ(Find("detailsTitle")->text, "ZWYCIĘSTWO · KAŻDY NA KAŻDEGO");
     // People and bots come from the entry's own counters, still 1 and 1 from Match, not from the
     // ten players put in the roster.
-    EXPECT_EQ(Kind("detailsInfo").at(0)->text, "15.01.2026  10:05 · Czas: 12:34 · Ludzie: 1 · Boty: 1");
+    EXPECT_EQ(First("detailsInfo").text, "15.01.2026  10:05 · Czas: 12:34 · Ludzie: 1 · Boty: 1");
     EXPECT_EQ(Find("detailsKills")->text, "1\u202F234");
     EXPECT_EQ(Find("detailsCaptures")->value, 7);
     EXPECT_EQ(Find("detailsProduced")->value, 56);
@@ -408,13 +446,13 @@
     front->ShowResults(r);
     Frame();
     EXPECT_FALSE(Find("resultsProfile")->enabled) << "a guest has no history";
-    EXPECT_EQ(Kind("summary").at(0)->text,
+    EXPECT_EQ(First("summary").text,
               "Zaloguj się przez Google przed kolejnym meczem, aby zapisywać historię i statystyki.");
     // The same results stay open: signing in is enough for the next Frame to enable the button and
     // change the summary.
     SignIn(1);
     Frame();
-    EXPECT_EQ(Kind("summary").at(0)->text, "Mecz zakończony. Twój wynik i skład meczu znajdziesz w historii konta.");
+    EXPECT_EQ(First("summary").text, "Mecz zakończony. Twój wynik i skład meczu znajdziesz w historii konta.");
     ASSERT_TRUE(Click("resultsProfile"));
     EXPECT_TRUE(front->Profile().commanderProfileOpen);
     EXPECT_EQ(front->Profile().commanderProfileTab, 1);
